When a colour scheme cannot be applied as intended, nothing says so. A scheme number outside the known ones is quietly drawn as classic. A type with more sides than its scheme's table covers keeps catalogue colours on the rest, a table slip can leave two sides alike or one black, and a puzzle with more palette entries than its scheme keeps old colours on the extra ones. Please report these cases on standard error, naming the scheme or type concerned, without repeating the same message. Colours and outline widths must stay as they are.

GetSchemePalette starts from the catalogue's palette and overwrites the side colours from the table of the requested scheme. Each branch copies what its table offers and stops. The Standard loop ends at six sides, the HighContrast loop ends at ten, and the ColourBlind branch copies only when an entry of kBlind has exactly the same number of sides. Whatever is not copied keeps its classic colour, and the caller gets a palette that looks complete.

That fallback is reasonable for drawing but poor for finding mistakes. The tables and the catalogue are maintained separately, so a new type, or a type that gains a side, can leave them out of step. The result is then a palette that mixes two schemes or, where the table has no entry at all, one that is wholly classic. For the colour-blind scheme that matters most, because the player chose it for a guarantee that the classic palette does not give. I want the program to say so while still returning the same colours.

Take a type with nine sides, and suppose kBlind has no entry for nine. Today the ColourBlind branch finds no match, copies nothing, and returns nine classic colours with no sign of it. With the change the palette is the same, but coloured stays 0 and standard error gets "Colour schemes: colour-blind gives type N colours for 0 of 9 sides, the rest stay classic", with the real type id in place of N. A type with eight sides and a Standard row would report 6 of 8 in the same way.

Standard needs one exception. A type without a row in kStandard is meant to keep the catalogue's colours, because the scheme is defined that way for types with no convention. Reporting it would produce noise for correct data, so that branch returns early when no row has matched. Coverage is checked only once a row exists.

The second kind of mistake is a row that is too short for its type. The missing trailing entries of an aggregate are zero, so they are copied as if they were real. In a Standard row a zero is black, which merges with the outline. In a HighContrast row a zero is an index into kContrast, so the side repeats the first colour, and that is usually one the row already uses. I therefore look at the colours that came from the table and report a black side or a pair of equal sides. Sides that stayed classic are left out of this comparison, since the coverage message already accounts for them and a chance match there says nothing about the table.

A scheme number outside the enum currently matches none of the branches. GetSchemePalette(7, 1) returns the classic palette, and GetSchemeOutlineWidth(7) returns 1. Both results are the documented or natural fallback and I keep them. Both functions now also report "scheme 7 is outside 0..3, drawn as classic". The outline function needs its own check because the puzzle window also asks for the width on its own, without a palette request in the same call. Classic itself, number 0, stays silent in both.

ApplyScheme has one more quiet gap. Its loop stops at the shorter of the puzzle's palette and the scheme's palette. If the puzzle has fewer entries, every entry it has is coloured, which is the intended contract. If it has more, the extra ones keep whatever colour they had before. Only that second direction gets a message, with the type id and both counts.

I considered asserting or throwing instead. Either would turn a cosmetic fault into a crash for a player, and callers that rely on the classic fallback would break. Static assertions would suit the tables, but the number of sides comes from GetTypePalette at run time. An extra return value would need the header and its callers to change. A line on standard error leaves every signature alone, and I know of no logging facility in this code that I should use instead.

Repetition is the practical problem with printing here. GetSchemeColours asks for the palette of every type in turn, and previews and new puzzles ask again, so one bad number could print dozens of identical lines. Warn therefore remembers the texts it has printed and writes each one once per process. That memory is shared mutable state in functions that had none, so a mutex guards it. The lock is taken only when there is something to report, and the extra comparisons cover at most a handful of sides.

A test should capture standard error and check that the known schemes print nothing for any catalogue type. I expect that to hold with the present tables, though the side counts in the catalogue still have to be checked against them. It should also check that asking twice for scheme 7 prints a single line while the returned palette equals the classic one. Because the memory lasts for the whole process, such a test must use a number that no earlier test in the same binary has used.

@@ -3,7 +3,12 @@
 #include <gyrix/puzzles/catalogue.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -111,6 +116,38 @@
     {0, 3, 5, 6},  // Crystal: touching 13.8, any 21.2
 };
 
+// Tells of a problem on stderr, each text once: palettes are asked for again and again.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "Colour schemes: %s\n", text);
+}
+
+void WarnUnknownScheme(int scheme) {
+  Warn("scheme %d is outside 0..%d, drawn as %s", scheme, kColourSchemeCount - 1, kWords[0]);
+}
+
+// Tells where a scheme's table does not fit the type: sides it has no colour for, and, among
+// the first `coloured` sides, a black one (lost in the outline) or two alike. The entries
+// missing from a row that is too short are zeros, which show up as one of these.
+void CheckSides(int scheme, int typeId, const std::vector<COLORREF>& palette, int coloured) {
+  const char* const word = kWords[scheme];
+  const int sides = static_cast<int>(palette.size()) - 1;
+  if (coloured < sides)
+    Warn("%s gives type %d colours for %d of %d sides, the rest stay classic", word, typeId, coloured, sides);
+  for (int i = 1; i <= coloured; ++i) {
+    if (palette[i] == 0) Warn("%s makes side %d of type %d black", word, i, typeId);
+    for (int j = 1; j < i; ++j)
+      if (palette[j] == palette[i]) Warn("%s gives sides %d and %d of type %d one colour", word, j, i, typeId);
+  }
+}
+
 }  // namespace
 
 const char* GetSchemeTitle(int scheme) {
@@ -132,17 +169,28 @@
   std::vector<COLORREF> palette = GetTypePalette(typeId);
   const int sides = static_cast<int>(palette.size()) - 1;
   if (sides < 1) return palette;
+  int coloured = 0;  // how many sides the scheme's table has a colour for
   if (scheme == static_cast<int>(ColourScheme::Standard)) {
     for (const StandardRow& row : kStandard)
-      if (row.typeId == typeId)
-        for (int i = 0; i < sides && i < 6; ++i) palette[i + 1] = row.sides[i];
+      if (row.typeId == typeId) {
+        coloured = std::min(sides, 6);
+        for (int i = 0; i < coloured; ++i) palette[i + 1] = row.sides[i];
+      }
+    if (coloured == 0) return palette;  // no convention: the catalogue's colours are meant
   } else if (scheme == static_cast<int>(ColourScheme::ColourBlind)) {
     for (const BlindSet& set : kBlind)
-      if (set.sides == sides)
-        for (int i = 0; i < sides; ++i) palette[i + 1] = set.colours[i];
+      if (set.sides == sides) {
+        coloured = sides;
+        for (int i = 0; i < coloured; ++i) palette[i + 1] = set.colours[i];
+      }
   } else if (scheme == static_cast<int>(ColourScheme::HighContrast)) {
-    for (int i = 0; i < sides && i < 10; ++i) palette[i + 1] = kContrast[kContrastSides[typeId][i]];
+    coloured = std::min(sides, 10);
+    for (int i = 0; i < coloured; ++i) palette[i + 1] = kContrast[kContrastSides[typeId][i]];
+  } else {
+    if (scheme != static_cast<int>(ColourScheme::Classic)) WarnUnknownScheme(scheme);
+    return palette;
   }
+  CheckSides(scheme, typeId, palette, coloured);
   return palette;
 }
 
@@ -158,9 +206,15 @@
 
 void ApplyScheme(CPuzzle& puzzle, int scheme) {
   const std::vector<COLORREF> palette = GetSchemePalette(scheme, puzzle.GetTypeId());
+  if (puzzle.GetPaletteCount() > static_cast<int>(palette.size()))
+    Warn("a puzzle of type %d has %d palette entries, its scheme %d; the others keep their colours",
+         puzzle.GetTypeId(), puzzle.GetPaletteCount(), static_cast<int>(palette.size()));
   for (int i = 1; i < puzzle.GetPaletteCount() && i < static_cast<int>(palette.size()); ++i)
     puzzle.SetPaletteEntry(i, palette[i]);
   puzzle.SetOutlineWidth(GetSchemeOutlineWidth(scheme));
 }
 
-int GetSchemeOutlineWidth(int scheme) { return scheme == static_cast<int>(ColourScheme::HighContrast) ? 2 : 1; }
+int GetSchemeOutlineWidth(int scheme) {
+  if (!GetSchemeWord(scheme)) WarnUnknownScheme(scheme);
+  return scheme == static_cast<int>(ColourScheme::HighContrast) ? 2 : 1;
+}
